The tests for the item actor check that an item is handed over once and that the lying record survives, but they do not check what the heroine actually receives. An item that lost its wear or its carry flag on being picked up would pass unnoticed.

The tests should pin down that the item held on the floor and the item handed over carry the record they lay there with, for keys, tools and equipment. They should also show that using the taken item really changes its own record, while the actor's record stays as it was.

TItemActer holds two things that start out equal: the item itself and a separate TSaveItem copy of its record. GetRecord returns the copy, which stays behind so that the floor's save list can still drop the entry, while TakeItem gives away the item. The present checks concentrate on the copy. LiesStillAndIsStruckAtLikeEmptyFloor compares the bytes behind GetIdentity with the expected key record, but it does not ask the held item for its own.

The take-over test has the same gap on the other side. After TakeItem it asserts that taken is not null, that the actor's GetItem is null and that a second TakeItem returns null. It then calls Wear on the taken item, resets it and compares the lying record with the original. Suppose the handed-over item came back with an empty record: a non-null pointer would still satisfy the assertion, and the lying record would still match.

The Wear call is also weaker than it looks. Its purpose is to show that use of the taken item does not reach the lying record, yet nothing confirms that Wear changed anything. If Wear left the item untouched, the comparison with the lying record would hold for the wrong reason. The test therefore has to confirm the change on the taken item before it can conclude that the two records are separate.

The remedy is to compare whole records through IItemImp::GetRecord, which is already public and returns a const TSaveItem reference. TSaveItem has a defaulted equality operator, and the file already compares records by value. I prefer this to checking GetKind, GetId and GetCarryFlag one by one, because a whole-record comparison also covers durability, position and direction. The production code needs no new accessor.

For the cases themselves I use WornItemRecord from the test support header, which takes a carry flag, a maximum durability and the durability left. One table covers unbreakable equipment, equipment in full condition, equipment on its last point, equipment that is already worn out, a key and a tool. Between them the rows use CF_Permanent, CF_DungeonOnly and CF_KeptIfAlive. A table fits because each row asks the same question, and the kind and id in the failure message identify the row that broke.

A concrete row is equipment 20 with CF_KeptIfAlive, maximum 5 and 1 left. Under the present checks, an item handed over with durability 0 and flag 0 would still be non-null, so the loss would go undetected. Under the new ones, the taken item's record must equal the input record, so its durability must be 1 and its carry flag CF_KeptIfAlive. The actor's own bytes must equal the same input after the hand-over.

Independence deserves its own test, because it is the case where both fields change. I take sword 10 with maximum 5, 1 point left and CF_KeptIfAlive. Wear is documented to return true exactly when the durability has just run out, so it must return true here, and the durability falls to 0. TakeCarryFlag turns CF_KeptIfAlive into CF_Permanent in the item's record. The expected record is therefore the input with those two fields changed, while the actor's record still shows durability 1 and CF_KeptIfAlive. I leave the return value of TakeCarryFlag unchecked, since that belongs to the tests of the record functions rather than to this actor.

In the existing map test I keep the sequence, compare the taken item's record with the original right after the hand-over, and put the missing confirmation after Wear: a copy of the record with its durability lowered by one must equal the taken item's record. This must come before taken.reset(), because GetRecord returns a reference into the item. The later comparison of lyingRecord with the original then means what its comment claims.

NewItemOnFloor is the other way to build the actor, and the loop over the kinds currently checks only the body number and that a body exists. A factory that read FloorBody and then failed to pass the item on would satisfy both. I add a check there that the actor holds an item whose record equals the one the case was made from. The item pointer is asserted to be non-null before it is dereferenced, here and in the first test, so a regression fails cleanly instead of crashing the test run. The file's opening comment should also mention wear and carry flag, since the tests now cover them.

@@ -2,7 +2,8 @@
  * Tests the actor that stands for an item lying on a floor block: its fixed kind, action, state
  * and direction, how it hands its item over, and which body each kind of item asks for. The actor
  * exposes the lying item's record as its identity. The floor can still list that record after the
- * item is taken and the actor deleted.
+ * item is taken and the actor deleted. The item itself keeps its wear and carry flag when it is
+ * handed over, and using it afterwards changes its own record alone.
  */
 #include "actors/Itemacter.h"
 
@@ -34,6 +35,9 @@
     EXPECT_EQ(acter.GetDirection(), DW_South);
     EXPECT_EQ(RecordAt(acter.GetIdentity()), FloorItemRecord(BI_Key, 2, 4, 1));
     EXPECT_EQ(acter.GetIdentity(), acter.GetRecord());
+    // The item it holds has the same record of its own.
+    ASSERT_NE(acter.GetItem(), nullptr);
+    EXPECT_EQ(acter.GetItem()->GetRecord(), FloorItemRecord(BI_Key, 2, 4, 1));
 }
 
 TEST(ItemActer, TheTakenItemStillLeavesTheFloorsSaveList) {
@@ -49,10 +53,14 @@
     // return null.
     std::unique_ptr<IItemImp> taken = acter.TakeItem();
     ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetRecord(), record) << "handed over as it lay";
     EXPECT_EQ(acter.GetItem(), nullptr);
     EXPECT_EQ(acter.TakeItem(), nullptr) << "handed over once";
     // Whatever happens to the taken item, the floor knows the lying one.
     taken->Wear();
+    TSaveItem worn = record;
+    --worn.durability;
+    EXPECT_EQ(taken->GetRecord(), worn);
     taken.reset();
     EXPECT_EQ(RecordAt(lyingRecord), record);
 
@@ -60,6 +68,41 @@
     map.Block(1, 0).DeleteItem();
     EXPECT_EQ(map.forgottenItems, (std::vector<const std::uint8_t*>{lyingRecord}));
     EXPECT_EQ(map.Block(1, 0).GetItem(), nullptr);
+}
+
+TEST(ItemActer, TheTakenItemKeepsItsWearAndCarryFlag) {
+    // Unbreakable, as new, on its last point and worn out; then a key and a tool.
+    const TSaveItem records[] = {WornItemRecord(BI_Equipment, 10, CF_Permanent, 0, 0),
+                                 WornItemRecord(BI_Equipment, 11, CF_DungeonOnly, 5, 5),
+                                 WornItemRecord(BI_Equipment, 20, CF_KeptIfAlive, 5, 1),
+                                 WornItemRecord(BI_Equipment, 30, CF_Permanent, 4, 0),
+                                 WornItemRecord(BI_Key, 3, CF_DungeonOnly, 0, 0),
+                                 WornItemRecord(BI_Tool, 5, CF_KeptIfAlive, 0, 0)};
+    for (const TSaveItem& record : records) {
+        const auto acter = TestItemActer(record);
+        const std::unique_ptr<IItemImp> taken = acter->TakeItem();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->GetRecord(), record)
+            << "kind " << int(record.kind) << " id " << int(record.id);
+        EXPECT_EQ(RecordAt(acter->GetRecord()), record)
+            << "kind " << int(record.kind) << " id " << int(record.id);
+    }
+}
+
+TEST(ItemActer, UsingTheTakenItemChangesItsOwnRecordAlone) {
+    const TSaveItem record = WornItemRecord(BI_Equipment, 10, CF_KeptIfAlive, 5, 1);
+    const auto acter = TestItemActer(record);
+    const std::unique_ptr<IItemImp> taken = acter->TakeItem();
+    ASSERT_NE(taken, nullptr);
+
+    // The last point of wear goes, and the carry flag becomes permanent.
+    EXPECT_TRUE(taken->Wear());
+    taken->TakeCarryFlag();
+    TSaveItem used = record;
+    used.durability = 0;
+    used.carryFlag = CF_Permanent;
+    EXPECT_EQ(taken->GetRecord(), used);
+    EXPECT_EQ(RecordAt(acter->GetRecord()), record);
 }
 
 TEST(ItemActer, ItemsOnTheFloorLookLikeTheirKind) {
@@ -80,6 +123,9 @@
         EXPECT_EQ(bodies.asked, std::vector<std::uint32_t>{c.body})
             << "kind " << int(c.kind) << " id " << int(c.id);
         EXPECT_NE(acter->GetBody(), nullptr);
+        // The actor holds the very item the body was chosen for.
+        ASSERT_NE(acter->GetItem(), nullptr);
+        EXPECT_EQ(acter->GetItem()->GetRecord(), FloorItemRecord(c.kind, c.id));
     }
     // Keys without a colour of their own ask for body 0.
     EXPECT_EQ(KeyOnFloorBody(0), 0);
